The live audio tests repeat some of their plumbing. Two tests write out their own deadline loop and then repeat the loop's condition as a check, and the two loops differ in shape. Two table-driven tests splice a row's arguments onto the bench's command line by hand. The check for a lost device takes a callback only to read the bench's stderr. Please have each of these steps exist once, so the tests show what they verify. Time limits, expected statuses and messages, and test names stay. Both waits should judge what holds after their last pause.

These tests are about what the bench does with live sound, but several of them spend a good share of their lines on mechanics. I see three mechanics that are repeated: waiting for a condition with a deadline, joining fixed arguments with those of a table row, and reading the stderr of a bench that has lost its device. Each one is small, yet each has to be read and compared with its twin before the actual expectation becomes clear.

The waits are the most awkward case. `ListenPrintsTheTextWhileItIsPlayed` computes `until`, loops while the text is absent and the time has not run out, sleeps 20 ms per round, and then evaluates `Contains(Out("listen"), kText)` again in an `EXPECT_TRUE`. The condition therefore stands twice, once negated. If someone changes one copy and forgets the other, the loop waits for one thing and the test checks another.

`ServerGoingAwayEndsSend` does the same job with a different loop. It tests only the clock in the `while`, runs `pactl`, breaks out when the output is not empty, and otherwise sleeps 50 ms. After the loop it asks again whether the output is empty. Here the body performs an action before the condition can be judged, which is probably why the two loops were written differently.

One helper can serve both if the condition is a callable that may do work of its own. I want `WaitUntil(most, pause, done)`, which calls `done`, returns true when it answers true, returns false when the deadline has passed, and otherwise sleeps for `pause`. For listen, `done` reads the output file and looks for `kText`. For send, it runs `pactl` and reports whether anything was listed. The result goes straight into the assertion, so each condition is written once.

The order inside the helper matters. The send loop looks at the clock before it queries, so after its last sleep it can leave without asking again. Suppose a query at 4.98 s finds nothing and the playback stream appears at 5.00 s. The present loop sleeps until about 5.03 s, sees that 5 s have passed, and the assertion then judges the listing from 4.98 s and fails. With the clock checked after `done`, the query at about 5.03 s finds the stream and the wait succeeds.

That is the one difference in behaviour I accept, and it only goes in the lenient direction: a send that has begun to play is no longer reported as one that never did. The price is that an unsuccessful wait can run one extra `pactl`. The listen wait gains nothing in practice, because its loop already tests the condition first and the assertion reads the file afresh. If the text arrives 130 ms after playback ends, both forms notice it at the poll around 140 ms, leaving aside the time the reads take.

I keep the limits and the pauses as arguments at the call sites instead of giving them defaults. The two tests wait for different things, 2 s for decoded text and 5 s for a stream to appear, and those numbers belong next to the comments that explain them. The failure output also stays with the caller: listen still prints what did arrive, and send still prints its stderr.

`WaitUntil` can be a small template, so a lambda goes in directly. Both parameters are `std::chrono::milliseconds`, and literals such as `2s` and `20ms` convert to that without loss. The shared test header has a `WaitForRecorder` with a similar loop of its own, but it serves as a complete question about recording clients and lives outside this file, so I leave it alone.

The second repetition is the command line. One table test begins with the bench, `listen`, `--seconds 0.2` and `--verbose`, and appends `c.option`. The other begins with the bench alone and appends `c.args`. Both need a mutable `argv` and an `insert` that names its vectors several times over. A function `Joined(head, tail)` that returns the two lists as one turns each of these into a single `const` line.

The values are easy to follow. With an option of `--device` and `PUL`, the present lines give the bench's path, `listen`, `--seconds`, `0.2`, `--verbose`, `--device`, `PUL`, in that order, and `Joined` gives the same seven strings. With an empty option, both give the first five. For a row whose arguments are just `devices`, both give the bench's path followed by `devices`. Taking `head` by value means the function appends to its own copy and the row is only read.

I considered a helper that also runs the bench, but the two tests do not run it alike: the fault test prepares `ChildProcess::Options` and may add an environment entry first. A runner would need parameters for that and would hide the part that differs. Joining the lists is the only step the two tests really share, so that is where I stop.

The third awkwardness is `ExpectDeviceGone`. It is a free function, so it cannot reach the fixture's `Err`, and it takes a `std::function` so that stderr is read only after the child has ended. Both callers pass a lambda that does nothing but call `Err` with a stream name. As a member of the fixture it can take that name and call `Err(name)` itself, after `bench.Wait(12s)`. The required order then lives inside the function, and callers no longer have to cooperate to get it right.

Passing the finished text instead would be simpler still, but wrong, because the argument would be evaluated before the wait and would miss whatever the bench writes as it ends. The expected status 1, the two accepted messages and the returned text all stay, so the listen test can go on checking that exactly one line was written. Its comment has to change, since it justifies the callback. With the callback gone I expect no other use of `<functional>` in this file, so that include goes as well.

No new test is needed, since these are tests already and the assertions keep their meaning. What has to be confirmed is that the same tests still run under the private sound server, with the two that kill the server still last. It is also worth checking once that a failed wait still prints the output of listen or the stderr of send, because those messages are what a maintainer has to work from when the timing goes wrong.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +38,27 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The strings of `head` followed by those of `tail`: a command line made of a fixed part and the
+// arguments of one case.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Asks `done` again after every `pause` until it answers true or `most` has passed; returns its
+// last answer.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds most, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + most;
+  while (!done()) {
+    // The clock comes after the question, so that what happened during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 class LiveAudioTest : public ::testing::Test {
@@ -65,6 +85,20 @@
   std::string Out(const std::string& name) const { return ReadBytes(scratch_.File(name + ".out")); }
   std::string Err(const std::string& name) const { return ReadBytes(scratch_.File(name + ".err")); }
 
+  // The bench, started with Streams(name), ends with a message and exit status 1; returns its
+  // stderr.
+  std::string ExpectDeviceGone(ChildProcess& bench, const std::string& name) const {
+    EXPECT_EQ(bench.Wait(12s), 1);
+    // Read only after the wait, since the bench writes its message as it ends.
+    const std::string text = Err(name);
+    // The loss can show in two ways, as a stream that reports an error or as one that merely falls
+    // silent, and either message will do.
+    EXPECT_TRUE(Contains(text, "the audio device stopped") ||
+                Contains(text, "the audio device delivered no audio"))
+        << text;
+    return text;
+  }
+
   bool WaitForRecorder() { return qztest::WaitForRecorder(scratch_.File("pactl.out")); }
 
   // The text between half a second of idle signal on either side.
@@ -89,13 +123,10 @@
   ASSERT_EQ(RunChild({"paplay", "-d", Sink(), signal}, Streams("paplay")), 0) << Err("paplay");
 
   // The text is out while listen still runs, not only when it ends.
-  const auto until = std::chrono::steady_clock::now() + 2s;
   // Polls, since the decoded text trails the sound by an unknown moment; when the time runs out,
-  // the check below reports what did arrive.
-  while (!Contains(Out("listen"), kText) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(Contains(Out("listen"), kText)) << Out("listen");
+  // the failure reports what did arrive.
+  EXPECT_TRUE(WaitUntil(2s, 20ms, [this] { return Contains(Out("listen"), kText); }))
+      << Out("listen");
   EXPECT_TRUE(listen.running());
 
   EXPECT_EQ(listen.Wait(10s), 0) << Err("listen");
@@ -187,8 +218,7 @@
     // Written for every case, the empty ones included, so that none inherits the choice of the
     // case before.
     ASSERT_TRUE(WriteProfileString(kSetupSection, "InputDevice", c.stored));
-    std::vector<std::string> argv = {Bench(), "listen", "--seconds", "0.2", "--verbose"};
-    argv.insert(argv.end(), c.option.begin(), c.option.end());
+    const auto argv = Joined({Bench(), "listen", "--seconds", "0.2", "--verbose"}, c.option);
     EXPECT_EQ(RunChild(argv, Streams("listen")), 0) << Err("listen");
     EXPECT_TRUE(Contains(Err("listen"), "listening on '" + c.used + "'")) << Err("listen");
   }
@@ -213,8 +243,7 @@
       {{"devices"}, true, "no audio devices were found"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {Bench()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto argv = Joined({Bench()}, c.args);
     ChildProcess::Options o = Streams("fault");
     if (c.withoutServer) o.env.push_back(noServer);
     const auto start = std::chrono::steady_clock::now();
@@ -250,44 +279,28 @@
   kill(static_cast<pid_t>(std::atoi(server)), SIGKILL);
 }
 
-// The bench ends with a message and exit status 1; returns its stderr.
-std::string ExpectDeviceGone(ChildProcess& bench, const std::function<std::string()>& err) {
-  EXPECT_EQ(bench.Wait(12s), 1);
-  // Read only after the child has ended, which is why the caller passes a function and not the
-  // text itself.
-  const std::string text = err();
-  // The loss can show in two ways, as a stream that reports an error or as one that merely falls
-  // silent, and either message will do.
-  EXPECT_TRUE(Contains(text, "the audio device stopped") ||
-              Contains(text, "the audio device delivered no audio"))
-      << text;
-  return text;
-}
-
 TEST_F(LiveAudioTest, ServerGoingAwayEndsListen) {
   ChildProcess listen({Bench(), "listen"}, Streams("listen"));
   ASSERT_TRUE(WaitForRecorder()) << Err("listen");
   KillServer();
-  const std::string err = ExpectDeviceGone(listen, [this] { return Err("listen"); });
+  const std::string err = ExpectDeviceGone(listen, "listen");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(LiveAudioTest, ServerGoingAwayEndsSend) {
   ChildProcess send({Bench(), "send", kText}, Streams("send"));
   // Once the bench plays into the server.
-  const auto until = std::chrono::steady_clock::now() + 5s;
   // The server lists a sink input only while some client has a playback stream, so a list that is
   // not empty means send has connected. Killing the server sooner would test a failed start
   // instead.
-  while (std::chrono::steady_clock::now() < until) {
+  const auto playing = [this] {
     RunChild({"pactl", "list", "short", "sink-inputs"}, Streams("pactl"), 5s);
-    if (!Out("pactl").empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return !Out("pactl").empty();
+  };
   // Tells a send that never began to play apart from one that handled the loss badly.
-  ASSERT_FALSE(Out("pactl").empty()) << Err("send");
+  ASSERT_TRUE(WaitUntil(5s, 50ms, playing)) << Err("send");
   KillServer();
-  ExpectDeviceGone(send, [this] { return Err("send"); });
+  ExpectDeviceGone(send, "send");
 }
 
 }  // namespace
